The XML reader fuzz target only ever builds its reader the default way, so tag names are matched exactly as written. The mode that disregards ASCII letter case, meant for authorities that spell their groups differently, never meets a hostile reply here. Run each input's script against a reader in that mode as well, under the checks that already apply. In that mode, also require that a group is found identically when the letter case of the requested names is reversed. Inputs already collected must keep driving the default reader with the same calls.

The harness makes one `kivLeitor::TLeitor` with no arguments, gives it the reply through `Arquivo`, and passes it to `RunCall` for each pair of script bytes. `Leitor.h` says that a reader made this way has `TTagCase::Exact`. The same header declares a second mode, `TTagCase::Any`, in which `ExtractGroup` disregards the letter case of ASCII letters because some authorities spell their groups differently. No input can reach that mode, because nothing in the script chooses how the reader is constructed. Matching without regard to case probably takes a different comparison path over the same untrusted text, so it deserves the same hostile inputs.

The first decision is how an input reaches the second mode. I could take a bit from the script, but the script bytes already select calls and names, so a new meaning for one of them would change what inputs already collected do. Instead I keep the default reader as it is, add a second reader made with `TTagCase::Any`, and run every script pair on both. Each reader gets its own `try`, so an exception in one does not skip the call on the other. The default reader therefore still receives the same calls in the same order.

Running the second reader already brings the existing checks to bear on it: a non-empty group must be found in `above`, must start with `<`, and must equal the stack entry at its level. These checks say that the result is a piece of the text, with its spelling preserved. They do not say that letter case was disregarded, because a reader that treated `Any` as `Exact` would satisfy them all. The mode needs a check that follows from its own promise.

That promise is that the spelling of the requested name makes no difference. So, when the reader is in the `Any` mode, I repeat the extraction with the case of every ASCII letter in `tag` and `endTag` reversed, and I require the same group. Reversing is better than lowering or raising, because any name that contains a letter is certain to change. Bytes that are not ASCII letters stay as they are, which matches the limit stated in the header.

The repeated extraction should not run on the script's own reader. `Leitor.h` explains that reading occurrences 1, 2, 3 of one level goes on from where the previous occurrence ended, and the position is kept together with the end tag. A second call with another spelling could disturb that position, and the script would then rarely exercise the continuation. I therefore use a fresh reader whose `Arquivo` is `above` and ask it for level 1. It searches the same text for the same occurrence and leaves the script's reader alone. It also compares a continued search with one that starts from the beginning.

Take the text `<INFPROT>1</INFPROT>` and a call for level 1, first occurrence, with the tag `infProt`. Today the only reader matches exactly, so the group is empty and the checks on a non-empty group do not run. With the second reader the group is the whole element, and the fresh reader, asked for `INFpROT`, must return that same element. Now take `<a>1</a><A>2</A>` with the tag `a` and occurrence 2. The exact reader gives an empty group, while the other gives `<A>2</A>`, both for `a` and for `A`.

An empty group is compared too. If one spelling finds nothing, the other must find nothing either, so this check stands outside the condition on `group.empty()`. When `ExtractGroup` raises the list-index error, the exception leaves `RunCall` before the new check, and the existing handler catches it. Because the new check depends on `TagCase()`, I also assert the mode of both readers at the start. Otherwise a wrong answer from that accessor would silently switch the comparison off.

The price is time. Each input runs its calls twice, and each extraction in the `Any` mode adds one more reader and a copy of the text above it. I accept that for a fuzz target, since the script has a fixed size and the extra work per call is bounded. The comment at the top of the file also has to mention both runs, because it describes what the target demands of the reader.

@@ -1,7 +1,9 @@
 // The XML text reader on a hostile reply: the first bytes of the input are a script of reader
 // calls, the rest is the reply. Tag and attribute names are picked from those that occur in the
 // reply, so the calls land on real elements. The reader may only fail through the library's own
-// exceptions, and what it extracts must come out of the text it was given.
+// exceptions, and what it extracts must come out of the text it was given. Every call is made on
+// two readers: one matches tag names as written, the other without regard to their letter case,
+// and the latter must find the same element when the names are spelled in the opposite case.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
+}
+
+// The text with its ASCII capitals made small and its small letters made capitals.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 // The element names (and their namespace prefixes) and the attribute names of the text, at most
@@ -78,6 +92,13 @@
         Check(group.front() == '<');
         Check(leitor.GroupStack()[level] == group);
       }
+      if (leitor.TagCase() == kivLeitor::TTagCase::Any) {
+        // The opposite spelling must find the same element. A reader of its own looks for it, so
+        // that the script's reader keeps its place in a list.
+        kivLeitor::TLeitor other(kivLeitor::TTagCase::Any);
+        other.Arquivo = above;
+        Check(other.ExtractGroup(1, SwapLetterCase(tag), SwapLetterCase(endTag), occurrence) == group);
+      }
       break;
     }
     case 1: {
@@ -111,12 +132,18 @@
   leitor.Arquivo.assign(reinterpret_cast<const char*>(data) + scriptSize, size - scriptSize);
   const Names names(leitor.Arquivo);
 
+  kivLeitor::TLeitor anyCase(kivLeitor::TTagCase::Any);
+  anyCase.Arquivo = leitor.Arquivo;
+  Check(leitor.TagCase() == kivLeitor::TTagCase::Exact && anyCase.TagCase() == kivLeitor::TTagCase::Any);
+
   for (std::size_t i = 0; i + 1 < kScriptSize; i += 2) {
-    try {
-      RunCall(leitor, names, script[i], script[i + 1]);
-    } catch (const Exception&) {
-      // Malformed dates, levels out of range and texts that are no number fail this way by
-      // contract; the next call goes on with the reader as the failure left it.
+    for (kivLeitor::TLeitor* reader : {&leitor, &anyCase}) {
+      try {
+        RunCall(*reader, names, script[i], script[i + 1]);
+      } catch (const Exception&) {
+        // Malformed dates, levels out of range and texts that are no number fail this way by
+        // contract; the next call goes on with the reader as the failure left it.
+      }
     }
   }
   return 0;
